The tests that listen to a subscriber's updates read each one out of a QSignalSpy row by column number. `received.at(i).at(3).toInt()` does not say that it means the publisher status, and the neighbouring column is also an int, so a wrong number can go unnoticed. For a loaded subscriber plug-in, the spy may also be filled from the plug-in's thread while the test reads it. Let these tests read the name, values and publisher status of an update by name, from records that stay still while a test inspects them. Every present check must remain.

Three of these tests load a subscriber plug-in and attach a QSignalSpy to its `Received` signal, and a fourth attaches one to `UserUpdateWithNameSignal` of a static subscription. A spy stores each emission as a list of QVariant, so the tests pick out what they need by position. Column 0 is the name, column 1 the values and column 3 the publisher status. Nothing at the place of use says so. The reader has to go back to the signal's parameter list and count.

The numbering is also fragile. Columns 2 and 3 are both ints, the index and then the publisher status. Suppose an update of `back.Counter` arrives with index 0 and status 0. `received.at(i).at(3).toInt() == 0` is the intended check, but `received.at(i).at(2).toInt() == 0` would compile and pass as well, and would then say nothing about the status. QVariant converts whatever it is given, so neither the compiler nor a passing run would reveal the mistake.

There is a second weakness under the first. In Qt 5 a QSignalSpy connects directly, so it appends its row in whichever thread emits the signal. A plug-in object lives in a thread of its own, and `Received` is probably emitted there. The test meanwhile calls `received.count()`, `received.at(i)` and `received.last()` in its own thread, on a list that has no lock. In the follower test the publisher's interval is 20 ms, so another update can well be appended while the loop is still checking earlier ones.

I could keep the spies and only give the column numbers names through an enum. That would cure the readability but leave the QVariant conversions at each use, and it would leave the list shared between two threads. A function that turns one row into a struct has the same limit, because it still has to read the row from the spy's list. Since both problems come from how the spy keeps its data, I prefer to replace the spy where updates are read.

The replacement is a small QObject, `UpdateRecorder`, with a public list of `Update` records. Each record holds `name`, `values` and `publisherStatus`. Its slot `record` receives the five arguments of the signal and keeps the three that the tests read. The index and the user data are left unnamed in the slot, because none of the checks I am converting looks at them.

The recorder is made in the test function, so it belongs to the test's thread. The connection is the default automatic one. When a loaded subscriber emits from its own thread, Qt queues the call, and the record is appended only when the test's event loop runs. `QTRY_VERIFY_WITH_TIMEOUT` runs that loop while it waits, so updates still arrive there. Between the waits the list does not change, which is what the loop over the received updates needs.

Queued delivery needs the argument types to be known to the meta-type system by name. The core registers `TarnVArray` under the spellings that signal signatures use, and its own slots already take such arrays across threads. The other argument types are Qt's own. I therefore expect no extra registration in the test, although a missing one would show up at once as a wait that never sees an update.

`listenTo` comes in two forms. For a plug-in it has to use the string form of `connect`, because the test only knows the object as a `PluginInterface`, which does not declare `Received`. For a subscription the signal is declared in `SubscriberAbstract`, so a member function pointer works and the compiler checks the arguments. Both signals carry their arguments in the same order, so one slot serves both. It also means that the signature of `Received` is written once instead of three times.

The string form can fail at run time, so its result must be checked. Two tests do this today with `received.isValid()`, while the link test does not. `listenTo` returns whether the connection was made, and each caller passes that to `QVERIFY`. In the link test a missing signal would then fail immediately instead of after a wait of 30000 ms for two updates.

The follower test shows the difference best. Take two neighbouring updates whose first values are 6 and 7. Today `before` comes from `received.at(i - 1).at(1).value<TarnVArray>().value(0).toInt()` and is 6, and `now` comes from the same chain at `i` and is 7. With the records, `received.updates.at(i - 1).counter()` gives 6 and `update.counter()` gives 7. The comparison `now > before` and its failure text are the same, but the line now says what it compares.

Some updates carry no number. For an empty array, `values.value(0)` gives an invalid QVariant and `toInt()` gives 0, and `counter()` contains that very expression, so the result is unchanged. The first update after joining may likewise hold something that is not a count yet. The loop already skips the comparison between updates 0 and 1 through `if (i > 1)`, and I keep that condition and every check around it.

The order of events needs some care at the end of each round. The follower test unloads the publisher, waits until the last update has a negative status, and then clears the list. Queued calls from one thread to one receiver arrive in the order in which they were posted, so the negative status still comes after the last ordinary update. Unloading takes place before the wait begins, so the waiting event loop finds what was queued by then and delivers it together. The cleared list then starts the next round with the joining update of status 1.

In the static subscription test the object lives in the test's thread, as the comment there says, so thread safety is not the reason to convert it. It reads `updates.last().at(3)` and `updates.first().at(3)` with the same opaque column, and one way of reading updates is easier to follow than two. The spy on `Signal_ArmedWithData` stays, because only its count matters and a signal without arguments has no columns to confuse.

The tests must pin down what they pin down now: status 1 for the joining update, 0 for those after it, a negative status when the publisher goes, rising counts and the right publication name. The waits keep their limits of 30000 ms, and the expected values stay as they are. No new test case is needed, since the converted checks exercise the recorder through both forms of `listenTo`. The class needs `Q_OBJECT` for its slot, and because the file already includes its own moc output at the end, nothing in the build should have to change.

@@ -18,6 +18,42 @@
 using namespace tarl;
 using tarl::test::MessageCapture;
 using tarl::test::PlatformHarness;
+
+// Keeps every update a subscriber tells of as a record whose parts a test reads by name.
+// A loaded subscriber emits in its plug-in's thread: its updates are queued to the thread of
+// this object, so the records change only while the test waits in its event loop.
+class UpdateRecorder : public QObject {
+    Q_OBJECT
+public:
+    struct Update {
+        QString name;
+        TarnVArray values;
+        int publisherStatus;
+
+        // The first value as a number, 0 when there is none.
+        int counter() const { return values.value(0).toInt(); }
+    };
+
+    // Both return whether the connection was made; a plug-in may lack the signal.
+    bool listenTo(PluginInterface* plugin)
+    {
+        return connect(plugin, SIGNAL(Received(QString, TarnVArray, int, int, QVariant)), this,
+                       SLOT(record(QString, TarnVArray, int, int, QVariant)));
+    }
+    bool listenTo(SubscriberAbstract* subscription)
+    {
+        return connect(subscription, &SubscriberAbstract::UserUpdateWithNameSignal, this, &UpdateRecorder::record);
+    }
+
+    QList<Update> updates;
+
+private slots:
+    // The arguments of both signals, in their order; index and user data are not kept.
+    void record(const QString& name, const TarnVArray& values, int, int publisherStatus, const QVariant&)
+    {
+        updates.append(Update{name, values, publisherStatus});
+    }
+};
 
 class TestPluginLoader : public QObject {
     Q_OBJECT
@@ -138,14 +174,14 @@
         }
         PluginInterface* sub = harness.loadPlugin(PlatformHarness::pluginFile("testsubscriber"), "listener");
         QVERIFY(sub);
-        QSignalSpy received(sub, SIGNAL(Received(QString, TarnVArray, int, int, QVariant)));
-        QVERIFY(received.isValid());
+        UpdateRecorder received;
+        QVERIFY(received.listenTo(sub));
         QVERIFY(harness.loadPlugin(PlatformHarness::pluginFile("testpublisher"), "fast"));
-        QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(received.updates.count() >= 3, 30000);
         // Joined when the publication appeared: the first update carries status 1.
-        QCOMPARE(received.at(0).at(3).toInt(), 1);
-        QCOMPARE(received.at(1).at(3).toInt(), 0);
-        QCOMPARE(received.at(0).at(0).toString(), QString("fast.Counter"));
+        QCOMPARE(received.updates.at(0).publisherStatus, 1);
+        QCOMPARE(received.updates.at(1).publisherStatus, 0);
+        QCOMPARE(received.updates.at(0).name, QString("fast.Counter"));
 
         // A requested update is accepted; the counter goes on from there.
         QVERIFY(harness.requestUpdate("fast.Counter", TarnVArray{QVariant(1000)}, 0));
@@ -169,27 +205,28 @@
         }
         PluginInterface* sub = harness.loadPlugin(PlatformHarness::pluginFile("testsubscriber"), "follower");
         QVERIFY(sub);
-        QSignalSpy received(sub, SIGNAL(Received(QString, TarnVArray, int, int, QVariant)));
-        QVERIFY(received.isValid());
+        UpdateRecorder received;
+        QVERIFY(received.listenTo(sub));
         const QString entry = PlatformHarness::pluginFile("testpublisher") + "<back>";
         for (int round = 0; round < 3; ++round) {
             std::unique_ptr<PluginLoader> loader(LoadPluginEntry(entry, nullptr));
             QVERIFY(loader);
-            QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 3, 30000);
-            QCOMPARE(received.at(0).at(3).toInt(), 1); // joined
-            for (int i = 1; i < received.count(); ++i) {
-                QCOMPARE(received.at(i).at(0).toString(), QString("back.Counter"));
-                QVERIFY2(received.at(i).at(3).toInt() == 0, qPrintable(QString::number(i)));
+            QTRY_VERIFY_WITH_TIMEOUT(received.updates.count() >= 3, 30000);
+            QCOMPARE(received.updates.at(0).publisherStatus, 1); // joined
+            for (int i = 1; i < received.updates.count(); ++i) {
+                const UpdateRecorder::Update& update = received.updates.at(i);
+                QCOMPARE(update.name, QString("back.Counter"));
+                QVERIFY2(update.publisherStatus == 0, qPrintable(QString::number(i)));
                 // The counter goes up with every update: none doubled or out of order while it runs.
-                const int before = received.at(i - 1).at(1).value<TarnVArray>().value(0).toInt();
-                const int now = received.at(i).at(1).value<TarnVArray>().value(0).toInt();
+                const int before = received.updates.at(i - 1).counter();
+                const int now = update.counter();
                 if (i > 1)
                     QVERIFY2(now > before, qPrintable(QString("%1 after %2").arg(now).arg(before)));
             }
             loader.reset();
-            QTRY_VERIFY_WITH_TIMEOUT(received.last().at(3).toInt() < 0, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(received.updates.last().publisherStatus < 0, 30000);
             QVERIFY(!harness.waitForPublication("back.Counter", 0));
-            received.clear();
+            received.updates.clear();
         }
     }
 
@@ -270,7 +307,8 @@
         std::unique_ptr<StaticSubscription> kept(
             new StaticSubscription(harness.probe(), "sr.Setting", 0, 0, nullptr));
         QSignalSpy armed(kept.get(), &StaticSubscription::Signal_ArmedWithData);
-        QSignalSpy updates(kept.get(), &SubscriberAbstract::UserUpdateWithNameSignal);
+        UpdateRecorder heard;
+        QVERIFY(heard.listenTo(kept.get()));
         kept->Subscribe(QVariant("reload story"));
         QTRY_COMPARE_WITH_TIMEOUT(armed.count(), 1, 30000);
         QCOMPARE(keptValue(*kept), 1.5);
@@ -280,16 +318,16 @@
         QCOMPARE(armed.count(), 1);
 
         loader.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && updates.last().at(3).toInt() == -1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.updates.isEmpty() && heard.updates.last().publisherStatus == -1, 30000);
         // Gone: the kept value stays readable.
         QCOMPARE(keptValue(*kept), 2.5);
 
-        updates.clear();
+        heard.updates.clear();
         loader.reset(LoadPluginEntry(entry, nullptr));
         QVERIFY(loader);
         QTRY_COMPARE_WITH_TIMEOUT(armed.count(), 2, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty(), 30000);
-        QCOMPARE(updates.first().at(3).toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.updates.isEmpty(), 30000);
+        QCOMPARE(heard.updates.first().publisherStatus, 1);
         QCOMPARE(kept->size(), 1);
         QCOMPARE(keptValue(*kept), 2.5);
         QCOMPARE(kept->getInitialType(), QVariant::Double);
@@ -357,8 +395,9 @@
         QVERIFY(second);
         PluginInterface* sub = second->pluginInterface();
         QCOMPARE(QString(sub->metaObject()->className()), QString("TestSubscriber"));
-        QSignalSpy received(sub, SIGNAL(Received(QString, TarnVArray, int, int, QVariant)));
-        QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 2, 30000);
+        UpdateRecorder received;
+        QVERIFY(received.listenTo(sub));
+        QTRY_VERIFY_WITH_TIMEOUT(received.updates.count() >= 2, 30000);
         QCOMPARE(QString(first->pluginInterface()->metaObject()->className()), QString("TestPublisher"));
         second.reset();
         first.reset();
